Two of the pitch estimator tests can pass for the wrong reason. The silence case is a constant level that never crosses zero, so it expects no estimate whether or not quiet input is treated as silence. In the discarded-crossings test, the interval that should survive is also the last one, so an estimator that simply skips the first three intervals would pass too. The tests should tell a quiet signal from one without crossings, and discarding by length from discarding by position. All existing checks must stay, and the estimator itself does not change.

The problem is in what the test inputs can distinguish, not in the expected values. The silence input is 48000 samples of the constant 0.0005f, and its comment says that a level this small is expected to count as silence. A constant positive signal has no zero crossings, however, and the neighbouring "never crosses" case already expects no estimate from a constant 0.5f. The silence case therefore expects 0 for two independent reasons, and only one of them is the reason it is named after.

A concrete failure shows why this matters. Suppose the level check in PitchEstimator::estimate were lost. The constant 0.0005f input would still have no crossings to measure, so the result would still be 0 and the test would stay green. A signal that depends on the level must cross zero regularly, at a frequency the estimator would otherwise report.

A 50 Hz sine with a peak of 0.0005 does that. At 48000 samples per second its half period is 480 samples, so one second holds about a hundred half periods, which is plenty for an estimate. If I keep the same length and the same half second of trailing zeros that FiftyHertzTailIsAG uses, the only difference from a signal with a known estimate is the amplitude. If the level were ignored, the result would be close to 50 instead of 0, and the case would fail.

The helper sine_tail has 0.8 written into its sample expression, so it cannot build that signal today. I prefer a trailing peak parameter with a default of 0.8 over a second helper or a loop that scales the array afterwards. The existing four-argument calls, such as the ones for 6000 Hz and 20 Hz, then produce the same samples as before. The helper's comment states the amplitude as a fixed number, so it has to describe the parameter instead.

I keep the constant 0.0005f case, because a faint offset is still a reasonable input and no check should disappear. Its comment should say that the lack of crossings also explains the result, so that nobody later removes the sine as a duplicate. The float conversion is harmless here: the sine never exceeds 1, so no converted sample exceeds 0.0005f, the level the existing comment already calls silence. The new case relies on that comment, and the estimator's threshold is probably a comparison against the absolute sample value or the peak.

The second weakness is in ExtremeCrossingsAreDiscarded. The spikes sit at 10000, 10480, 10880 and 11480, which gives the intervals 10000, 480, 400 and 600. Discarding the two shortest and the longest leaves 600, and 48000 / (2 * 600) is 40 Hz. But 600 is also the last interval, so an implementation that drops the first three intervals regardless of length gets exactly 40 Hz as well. The test's name and comment promise a rule about extremes, while its data also fits a rule about order.

Reordering the same lengths separates the two rules. With the intervals 10000, 600, 400 and 480, discarding by length still leaves 600 and 40 Hz, whereas keeping only the last interval leaves 480 and gives 50 Hz. That still leaves one ambiguity, because the longest interval comes first in both sequences. For that I use 480, 700, 600 and 400. The correct rule drops 400, 480 and 700 and again leaves 600. Dropping the first interval and then the two shortest of the rest would leave 700, which is about 34.3 Hz.

I choose 700 as the longest interval in that last sequence instead of moving the 10000 gap into the middle. A gap of 10000 samples between two spikes is more than 0.2 seconds of zeros, which would bring in a separate question about how long pauses are handled. An interval of 700 is enough to be the longest and keeps the case about a single rule. All spike positions stay inside the 12000-sample buffer: the reordered sequence ends at 11480 and the other at 2180.

These sequences are awkward to express with one table of absolute positions and a spike count. Storing the gaps in each case makes the intervals readable directly, and the loop can add them up to find each position. The first gap counts from the start of the buffer, which matches how the present comment counts the initial 10000. A std::vector<int> suits this because the cases have different lengths, and it needs the <vector> include. Flipping the sign after each spike gives the same alternation as the index parity does now, starting with a positive spike.

The two-spike and three-spike cases keep their inputs and their expected 0, and the original four-spike order keeps its 40 Hz. The 1e-9 tolerance also stays, since 600 samples give exactly 40. With several four-spike cases, a spike count no longer identifies a failure, so each case needs a name in the failure message. What the tests then pin down is that a quiet oscillation yields no estimate and that the surviving interval is chosen by its length, wherever it occurs.

@@ -3,19 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ormo::test
 {
 namespace
 {
-    // Builds seconds * rate samples of a sine at amplitude 0.8, then appends silence_after * rate
+    // Builds seconds * rate samples of a sine at amplitude peak, then appends silence_after * rate
     // zeros; 1.0 s at 48000 with 0.5 gives 48000 sine samples and 24000 zeros.
-    juce::Array<float> sine_tail (double hz, double rate, double seconds, double silence_after)
+    juce::Array<float> sine_tail (double hz, double rate, double seconds, double silence_after,
+                                  double peak = 0.8)
     {
         juce::Array<float> samples;
         const auto n = (int) (seconds * rate);
         for (int i = 0; i < n; ++i)
-            samples.add ((float) (0.8 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+            samples.add ((float) (peak * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
         // An index of -1 makes insertMultiple append at the end.
         samples.insertMultiple (-1, 0.0f, (int) (silence_after * rate));
         return samples;
@@ -45,13 +47,17 @@
     };
 
     juce::Array<float> silent;
-    // A constant level this small is expected to count as silence.
+    // A constant level this small is expected to count as silence, but it never crosses zero
+    // either. The quiet sine below is the case that depends on the level.
     silent.insertMultiple (0, 0.0005f, 48000);
     juce::Array<float> positive;
     positive.insertMultiple (0, 0.5f, 48000);
 
     const Case cases[] = {
         { "silence", silent },
+        // FiftyHertzTailIsAG expects 50 Hz from this signal at amplitude 0.8, so only the level
+        // can make the estimate 0 here.
+        { "quiet 50 Hz sine", sine_tail (50.0, 48000.0, 1.0, 0.5, 0.0005) },
         { "never crosses", positive },
         { "above 5000 Hz", sine_tail (6000.0, 48000.0, 0.5, 0.0) },
         { "at 20 Hz", sine_tail (20.0, 48000.0, 1.0, 0.0) },
@@ -69,28 +75,44 @@
 
 TEST (PitchEstimator, ExtremeCrossingsAreDiscarded)
 {
-    // Alternating spikes 10000 samples in, then after 480, 400 and 600 samples: the
-    // intervals 10000, 480, 400 and 600 samples. Discarding the two shortest and the
-    // longest leaves 600 samples, a half period: 40 Hz. Three spikes leave nothing.
+    // Alternating spikes, each one gap after the previous; the first gap counts from the
+    // start of the buffer. The gaps are the intervals. With four spikes, discarding the two
+    // shortest and the longest leaves 600 samples, a half period: 40 Hz.
     const double rate = 48000.0;
-    const int at[] = { 10000, 10480, 10880, 11480 };
 
     struct Case
     {
-        int spikes;
+        const char* name;
+        std::vector<int> gaps;
         double hz;
     };
 
-    // Two or three spikes give only two or three intervals, and the three discards remove all of
-    // them, so both cases expect 0.
-    for (auto c : { Case { 2, 0.0 }, Case { 3, 0.0 }, Case { 4, 40.0 } })
+    const Case cases[] = {
+        // Two or three spikes give only two or three intervals, and the three discards remove
+        // all of them, so both cases expect 0.
+        { "two spikes", { 10000, 480 }, 0.0 },
+        { "three spikes", { 10000, 480, 400 }, 0.0 },
+        { "600 is last", { 10000, 480, 400, 600 }, 40.0 },
+        // Keeping the last interval whatever its length would give 50 Hz.
+        { "600 is second", { 10000, 600, 400, 480 }, 40.0 },
+        // Discarding the first interval instead of the longest would leave 700 samples.
+        { "longest is not first", { 480, 700, 600, 400 }, 40.0 },
+    };
+
+    for (const auto& c : cases)
     {
         juce::Array<float> samples;
         samples.insertMultiple (0, 0.0f, 12000);
-        for (int i = 0; i < c.spikes; ++i)
-            samples.set (at[i], i % 2 == 0 ? 0.5f : -0.5f);
+        int at = 0;
+        float spike = 0.5f;
+        for (int gap : c.gaps)
+        {
+            at += gap;
+            samples.set (at, spike);
+            spike = -spike;
+        }
 
-        EXPECT_NEAR (PitchEstimator::estimate (samples, rate), c.hz, 1e-9) << c.spikes;
+        EXPECT_NEAR (PitchEstimator::estimate (samples, rate), c.hz, 1e-9) << c.name;
     }
 }
 } // namespace ormo::test
